Pictures bound for a stream, such as a FIFO or standard output, can reach it out of order or mixed together, and a picture can land there although an earlier one failed. Streams should receive pictures in the order they were added, and none after a failure.

In `write`, a picture is encoded, its output is created, and all its bytes go through `file->write` straight away. Only afterwards does the thread wait until `next_to_commit_ == job.number`. That suits a regular file, because `base::OutputFile` writes to a hidden temporary file and `commit()` gives it its name. A character device, FIFO or socket, or "-" for standard output, is written into directly, so its bytes have already left before the ordering and the `failure_` check take effect.

Suppose pictures 0 and 1 both go to "-", one on each thread, and picture 1 finishes encoding first. Under the present lines its bytes can arrive ahead of picture 0's, or between them. With the new lines, picture 1 waits until `next_to_commit_` is 1, so picture 0 is complete by then. Suppose instead that picture 0 cannot be created while picture 1, bound for a FIFO, is already past the first `skip` check. Today the FIFO receives a whole PNG that is never counted in `written_`; afterwards it receives no bytes from picture 1.

I use `file->streams()` to wait for the turn before the write, and I read `failure_` again under the same lock. Making every output wait there would be simpler, but regular files would then no longer be written in parallel, and they gain nothing from it. Encoding stays ahead of the wait, so the costly part still overlaps. The extra wait uses the condition that the later wait already uses, so the oldest picture can still go on, and the later wait then passes at once for a stream. Setting `skip` also keeps a left-out stream away from `commit()`.

The stream is still opened before its turn, so a FIFO's reader may see it opened and closed without data. A stream write that fails midway still leaves its partial bytes behind. A test should add several pictures of very different sizes to one FIFO, with a reader holding it open, and check that the PNGs arrive whole and in order. The failure case depends on thread timing, so it probably needs repeated runs.

@@ -86,7 +86,9 @@
 
 // Both threads take pictures in the order they came and wait here only for
 // pictures before their own, which the other thread already holds: the
-// oldest picture not yet committed can always go on.
+// oldest picture not yet committed can always go on. A picture bound for a
+// stream waits before its first byte, any other only before it takes its
+// name.
 void PngFiles::write(Job& job, PngWriter& writer) {
   bool skip;
   {
@@ -104,13 +106,23 @@
       error = opened.error();
     } else {
       file.emplace(std::move(opened).value());
-      if (base::Status written = file->write(bytes->data(), bytes->size()); !written) error = written.error();
+      // What a stream is given cannot be taken back: it is written only once
+      // every picture before this one is, and not at all after a failure.
+      if (file->streams()) {
+        std::unique_lock turn(mutex_);
+        committed_.wait(turn, [&] { return next_to_commit_ == job.number; });
+        skip = failure_.has_value();
+      }
+      if (!skip) {
+        if (base::Status written = file->write(bytes->data(), bytes->size()); !written) error = written.error();
+      }
     }
   }
   std::unique_lock lock(mutex_);
   committed_.wait(lock, [&] { return next_to_commit_ == job.number; });
   // After a picture before this one failed, this one is left out with it:
-  // its output, not committed, is removed as it goes.
+  // its temporary file, not committed, is removed as it goes, and a stream
+  // was given nothing.
   if (!skip && !error && !failure_) {
     if (base::Status committed = file->commit(); committed) {
       ++written_;
